UpdateLayeredWindow takes a colour key but ignores it. A program that passes ULW_COLORKEY gets its key colour drawn as a solid background instead of a see-through one, so key-shaped windows appear as plain rectangles.

When a source DC is given with ULW_COLORKEY, source pixels of exactly the key's colour should become fully transparent, whatever their alpha byte holds. The remaining pixels should be solid, even if a blend is passed, unless ULW_ALPHA is also set and the blend asks for per-pixel alpha. ULW_OPAQUE should override the key. Calls without ULW_COLORKEY must give the same pixels as today.

UpdateLayeredWindow declares its COLORREF parameter without a name, so nothing in the body can use the key. The flags are read for ULW_OPAQUE when `opaque` is computed, but ULW_COLORKEY plays no part in that choice or in the loop that copies the rows. The call therefore accepts a colour key and produces a picture as if none had been given.

The effect depends on the blend. With a null blend, `opaque` is true and each copied pixel is ORed with 0xFF000000, so the background that the program wanted to cut out becomes solid. With a blend whose AlphaFormat has AC_SRC_ALPHA, and without ULW_OPAQUE, the words are copied unchanged, and a key-coloured pixel stays as visible as its alpha byte makes it. Neither path looks at a pixel's colour.

Take the key RGB(0x12, 0x34, 0x56) with ULW_COLORKEY alone and a null blend. A source word of 0xFF123456 is stored as 0xFF123456 today, which is a solid pixel of the key's colour. It should be stored as 0, which is transparent black in premultiplied ARGB. Its neighbour 0xFF123457 differs by one step of blue, so it does not match and has to stay 0xFF123457. The match is exact, with no tolerance for near colours.

The two colour formats put their bytes in opposite order. A COLORREF keeps red in the low byte, so this key arrives as 0x00563412, while a surface pixel keeps blue there and holds 0x00123456 below its alpha. Comparing them directly would work for greys and for magenta, where red equals blue, and fail for most other colours. I convert the key once per call with GetRValue, GetGValue and GetBValue and build the word through gfx::Color with alpha 0, whose Value() already defines the pixel order.

The comparison leaves the alpha byte out. A program that fills a DIB section through its bits may well leave that byte at 0, and the same colour drawn through GDI may carry 255. Both are the key's colour as far as the caller is concerned, so 0x00123456 and 0xFF123456 must both match. For a source with per-pixel alpha this means that the stored, premultiplied colour is compared. That is the simplest meaning to explain, and it avoids unpremultiplying each pixel, which would bring in rounding.

Next is what happens to the pixels that do not match. Under ULW_COLORKEY alone, the blend has not been asked for, so its AlphaFormat should not decide anything, and the pixels become solid. This changes one case that a caller can notice: with ULW_COLORKEY alone and a blend that has AC_SRC_ALPHA, a pixel 0x80402010 is copied as it is today and becomes 0xFF402010. With ULW_ALPHA beside the key, the same pixel keeps its alpha of 128 and stays 0x80402010, while pixels of the key's colour still become 0.

ULW_OPAQUE together with ULW_COLORKEY is contradictory, so I have to choose. ULW_OPAQUE asks for a picture without holes, and today it already overrides a per-pixel blend in the computation of `opaque`. Letting it override the key too follows the same order of precedence and keeps the present result for that combination: all copied pixels get 0xFF in the alpha byte.

I restrict the blend condition to keyed calls on purpose. It would be tempting to say that a blend counts only with ULW_ALPHA in general, but that would change calls that pass a blend with flags of 0, whose pixels are copied with their alpha now. That has nothing to do with the colour key. For calls without ULW_COLORKEY the new expression reduces to the old one: ULW_OPAQUE, a null blend, or a blend without AC_SRC_ALPHA gives solid pixels, and anything else gives a plain copy.

A matching pixel must be written as 0 and not merely skipped. Skipping would look right on a fresh surface, which starts transparent black, but the function can also draw into a picture that it has used before, as the `reuse` test after the row bounds shows. There a skipped pixel would keep what an older frame had in that position, and a moving shape would leave traces behind. Writing each position of the copied run avoids this without an extra Clear.

I could add another branch inside the row loop, but the loop already chooses between two ways of copying, and the key needs both a comparison and a say in whether the rest is solid. I prefer to work out the rule once from the arguments, in a small struct, and to give the copying of one run its own function. The row loop then does only the geometry: which rows lie on the source, and the range from x0 to x1. The run passed on starts at x0 in both rows and has x1 - x0 pixels, exactly the range copied today.

Programs that present every frame pass ULW_ALPHA with a key of 0. For them the key argument must have no effect, even though 0 is a valid key, black. Only the ULW_COLORKEY flag turns the comparison on, so these calls still reach std::copy for each row and pay nothing per pixel. The unkeyed solid case keeps its own simple loop for the same reason. The parameter gets a name in the definition, which leaves the function's type unchanged.

A test should use a key whose red and blue differ, such as RGB(0x12, 0x34, 0x56), so that swapped bytes are caught. It should check a matching pixel with alpha 0 and one with alpha 255, a near miss, ULW_COLORKEY with and without ULW_ALPHA over a half-transparent pixel, and ULW_OPAQUE beside the key. Presenting several frames in a row with the keyed area moving would pin down that no older pixels show through. An ULW_ALPHA call with key 0 and opaque black pixels should show that black stays black.

@@ -1,6 +1,7 @@
 // Painting on each top-level window's surface: window DCs, WM_PAINT and invalidation, and layered
-// windows' pictures.
+// windows' pictures with their per-pixel alpha or colour key.
 #include <algorithm>
+#include <cstdint>
 
 #include <hxgdi.h>
 #include <windows.h>
@@ -44,6 +45,45 @@
     return dc;
 }
 
+// The alpha byte of a pixel word.
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// How the source's pixels go into a layered window's picture.
+struct PictureRule {
+    bool opaque = false;  // the pixels become solid, whatever their alpha byte holds
+    bool keyed = false;   // pixels of the key's colour become transparent instead
+    uint32_t key = 0;     // the key's colour as a pixel word, its alpha byte 0
+};
+
+// The rule that UpdateLayeredWindow's arguments ask for.
+PictureRule RuleOf(COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+    PictureRule rule;
+    // ULW_OPAQUE wants a picture without holes, so a key beside it does not count.
+    rule.keyed = (flags & ULW_COLORKEY) && !(flags & ULW_OPAQUE);
+    // With a key, the blend counts only when ULW_ALPHA asks for it too.
+    const bool blended = blend && (!rule.keyed || (flags & ULW_ALPHA));
+    rule.opaque = (flags & ULW_OPAQUE) || !blended || !(blend->AlphaFormat & AC_SRC_ALPHA);
+    // A COLORREF has red in its low byte, a pixel word has blue there.
+    rule.key = gfx::Color{0, GetRValue(key), GetGValue(key), GetBValue(key)}.Value();
+    return rule;
+}
+
+// Copies a run of source pixels into the picture by the rule.
+void CopyPixels(const uint32_t* from, uint32_t* to, int count, const PictureRule& rule) {
+    if (rule.keyed) {
+        const uint32_t solid = rule.opaque ? kAlphaByte : 0u;
+        // The key's pixels are written too, not passed over: a reused picture still holds an
+        // older frame there.
+        for (int x = 0; x < count; ++x)
+            to[x] = (from[x] & ~kAlphaByte) == rule.key ? 0u : from[x] | solid;
+    } else if (rule.opaque) {
+        for (int x = 0; x < count; ++x)
+            to[x] = from[x] | kAlphaByte;
+    } else {
+        std::copy(from, from + count, to);
+    }
+}
+
 }  // namespace
 
 HDC GetDC(HWND h) {
@@ -143,9 +183,11 @@
 }
 
 // The window's picture becomes the source DC's premultiplied pixels at pptSrc, of the given size,
-// shown at pptDst with the blend's constant alpha.
-BOOL UpdateLayeredWindow(HWND h, HDC, POINT* dst, SIZE* size, HDC src, POINT* srcPt, COLORREF,
-                         BLENDFUNCTION* blend, DWORD flags) {
+// shown at pptDst with the blend's constant alpha. With ULW_COLORKEY the source's pixels of
+// exactly the key's colour become transparent, whatever their alpha byte holds; the others are
+// solid unless ULW_ALPHA comes with a blend of per-pixel alpha. ULW_OPAQUE overrides the key.
+BOOL UpdateLayeredWindow(HWND h, HDC, POINT* dst, SIZE* size, HDC src, POINT* srcPt,
+                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     auto w = FindLocked(h);
     if (!w || !(w->exStyle & WS_EX_LAYERED))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -175,7 +217,7 @@
             return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
         s->Flush();
         const int sx = srcPt ? srcPt->x : 0, sy = srcPt ? srcPt->y : 0;
-        const bool opaque = (flags & ULW_OPAQUE) || !blend || !(blend->AlphaFormat & AC_SRC_ALPHA);
+        const PictureRule rule = RuleOf(key, blend, flags);
         // Rows of the source rectangle that lie on the source; the rest stays transparent.
         const int x0 = std::max(0, -sx), x1 = std::min(cx, s->Width() - sx);
         if (reuse && (x0 != 0 || x1 != cx || sy < 0 || sy + cy > s->Height()))
@@ -185,13 +227,7 @@
         for (int y = 0; y < cy && x1 > x0; ++y) {
             if (sy + y < 0 || sy + y >= s->Height())
                 continue;
-            const uint32_t* from = s->Row(sy + y) + sx;
-            uint32_t* to = picture->Row(y);
-            if (opaque)
-                for (int x = x0; x < x1; ++x)
-                    to[x] = from[x] | 0xFF000000u;
-            else
-                std::copy(from + x0, from + x1, to + x0);
+            CopyPixels(s->Row(sy + y) + sx + x0, picture->Row(y) + x0, x1 - x0, rule);
         }
         picture->MarkDirty();
     }
